The column settings tests check widths, formats and autofit settings, but they never check whether a column is hidden or which outline level it has. A mistake in either would hide the wrong columns or break column groups without failing a test. Please cover both: hidden and outline options read from COLINFO records, including neighbouring runs that differ in those options; setting an outline level on a range and on one column inside it; and hiding and showing columns, including what happens to the width. Existing checks should stay as they are.

The tests around column editing look at the options word in one way only: after SetColWidth on column 1, they mask GetColOptions(1) with TColInfo::OptionCustomWidth. That says nothing about the hidden bit or the three outline level bits, which live in the same word. The class offers SetColHidden and SetColOutlineLevel as separate editing calls, and neither has a check here. The need is therefore for coverage, and I see no sign that the library itself misbehaves.

I want the checks to speak about a column, not about a run index, because editing splits and merges runs. FindColInfo returns null for a column without a run, so using its result directly in many expectations could turn a failed check into a crash. Two small helpers solve this. OutlineLevelAt returns -1 when there is no run, which keeps "no run" distinct from "a run with level 0", and IsHiddenAt returns false for a missing run. GetColOptions would also avoid the null, but it gives 0 both for a missing run and for a run without options, so it cannot show that a column next to the range stayed untouched.

For loading, I add a case beside the existing merge checks. Two records have the same width 3000 and the same XF 15, but the first covers columns 2 to 5 with options 0x0100 and the second covers columns 4 to 9 with options 0x0201. The later record should cut the earlier one, so I expect two runs. Column 3 then has level 1 and is visible, while column 4 has level 2 and is hidden. If run comparison ignored the options, the two would merge into one run and the count of 2 would fail. At present such a mistake passes, because no check involves runs that differ only in their options.

For hiding, the natural place is right after the width of column 1 becomes 5000. The documented behaviour is that hiding keeps the width, so I hide the column, expect it to be hidden with width 5000, then show it again and expect it to be visible, still with width 5000. An implementation that hid a column by setting its width to 0 would pass the present checks at this point and fail the new ones. The column ends up visible again, so the SetColFormat check on column 4 that follows is not affected.

Outline levels get a test of their own, starting from an empty list. Setting level 0 on columns 2 to 6 must create no run, since gaps get one only for a level above 0. Setting level 3 on the same range must reach columns 2 and 6 and leave columns 1 and 7 without a run, which pins both inclusive bounds. Setting level 1 on column 4 alone must then leave columns 3 and 5 at level 3, which covers splitting a run in the middle.

The same list is useful for checking that the two options are independent. I hide columns 4 and 5 and expect column 3 to stay visible, column 5 to be hidden, and column 5 to keep level 3. Overwriting the whole options word instead of changing a single bit would fail the last of these.

There is one edge case in showing a column. A file can store a hidden column with width 0, and merely clearing the hidden bit would leave it invisible in practice. The declaration of SetColHidden says that such a run gets the default width back, so I load column 9 with width 0 and the hidden option, show it, and compare its width with DefaultColWidth(). Comparing with that call ties the check to the list's own default width.

I deliberately avoid asserting the exact options word after loading or editing. The custom-width bit can be set along the way, and it is not the subject of these checks. I also leave out hiding a column that has no run, because the declared behaviour does not spell that case out, and a test should not fix a guess. Nothing in the library has to change.

@@ -14,6 +14,17 @@
         d.push_back(static_cast<uint8_t>(w >> 8));
     }
     return d;
+}
+
+// -1 for a column without a run.
+int32_t OutlineLevelAt(const TColInfoList& list, int32_t column) {
+    const TColInfo* run = list.FindColInfo(column);
+    return run ? run->GetOutlineLevel() : -1;
+}
+
+bool IsHiddenAt(const TColInfoList& list, int32_t column) {
+    const TColInfo* run = list.FindColInfo(column);
+    return run && run->IsHidden();
 }
 
 } // namespace
@@ -68,6 +79,16 @@
     EXPECT_EQ(xf, 15);
     EXPECT_EQ(other.GetColXF(20), 0);
     EXPECT_FALSE(other.HasColInfo(-1));
+
+    // Equal width and XF do not merge runs whose options differ.
+    TColInfoList options;
+    options.AddColInfoRecord(ColInfoBody(2, 5, 3000, 15, 0x0100), nullptr);
+    options.AddColInfoRecord(ColInfoBody(4, 9, 3000, 15, 0x0201), nullptr);
+    ASSERT_EQ(options.Count(), 2);
+    EXPECT_EQ(OutlineLevelAt(options, 3), 1);
+    EXPECT_FALSE(IsHiddenAt(options, 3));
+    EXPECT_EQ(OutlineLevelAt(options, 4), 2);
+    EXPECT_TRUE(IsHiddenAt(options, 4));
 }
 
 TEST(CellStorageColInfo, WidthsAndEditing) {
@@ -84,10 +105,41 @@
     cols.SetColWidth(1, 1, 5000);
     EXPECT_EQ(cols.FindColInfo(1)->Width, 5000);
     EXPECT_NE(cols.GetColOptions(1) & TColInfo::OptionCustomWidth, 0);
+    cols.SetColHidden(1, 1, true); // hiding keeps the width
+    EXPECT_TRUE(IsHiddenAt(cols, 1));
+    EXPECT_EQ(cols.FindColInfo(1)->Width, 5000);
+    cols.SetColHidden(1, 1, false);
+    EXPECT_FALSE(IsHiddenAt(cols, 1));
+    EXPECT_EQ(cols.FindColInfo(1)->Width, 5000);
     cols.SetColFormat(4, 4, 7);
     EXPECT_EQ(cols.GetColXF(4), 7);
     cols.Clear();
     EXPECT_EQ(cols.DefaultColWidth(), 2340);
+}
+
+TEST(CellStorageColInfo, HiddenAndOutlineLevels) {
+    TColInfoList cols;
+    cols.SetColOutlineLevel(2, 6, 0); // level 0 makes no run
+    EXPECT_EQ(cols.Count(), 0);
+    cols.SetColOutlineLevel(2, 6, 3);
+    EXPECT_EQ(OutlineLevelAt(cols, 1), -1);
+    EXPECT_EQ(OutlineLevelAt(cols, 2), 3);
+    EXPECT_EQ(OutlineLevelAt(cols, 6), 3);
+    EXPECT_EQ(OutlineLevelAt(cols, 7), -1);
+    cols.SetColOutlineLevel(4, 4, 1); // one column inside the run
+    EXPECT_EQ(OutlineLevelAt(cols, 3), 3);
+    EXPECT_EQ(OutlineLevelAt(cols, 4), 1);
+    EXPECT_EQ(OutlineLevelAt(cols, 5), 3);
+    // Hiding leaves the level alone.
+    cols.SetColHidden(4, 5, true);
+    EXPECT_FALSE(IsHiddenAt(cols, 3));
+    EXPECT_TRUE(IsHiddenAt(cols, 5));
+    EXPECT_EQ(OutlineLevelAt(cols, 5), 3);
+    // Showing a run of width 0 gives it the default width back.
+    cols.AddColInfoRecord(ColInfoBody(9, 9, 0, 15, TColInfo::OptionHidden), nullptr);
+    cols.SetColHidden(9, 9, false);
+    EXPECT_FALSE(IsHiddenAt(cols, 9));
+    EXPECT_EQ(cols.FindColInfo(9)->Width, cols.DefaultColWidth());
 }
 
 TEST(CellStorageColInfo, AutofitSettingsPerColumn) {
